The reorder channels dialog handles its up and down arrows as two parallel copies of the same logic: the disabled state and button drawing, the remembered row, and the call that applies the move. A change to one direction has to be repeated for the other, and nothing ties the copies together. Please simplify the dialog so that each of these steps is written once for both directions and the member list is easier to read. The window must look and behave exactly as it does now, including which click counts when two arrive in one frame.

The list of members draws two arrow buttons per row, and the code for them is written out twice. Each copy opens a disabled block with ImGui::BeginDisabled, draws a button from an icon string plus a suffix, records the row if nothing is recorded yet, and closes the block with ImGui::EndDisabled. The two copies differ only in the boundary test, the icon, the suffix and the variable they write to.

The same doubling continues outside the loop. The clicks are held in two optionals, up and down, each containing a row index into members. After ImGui::End, two if statements turn them into calls of move_group_member that differ only in the variable and the MoveDirection. The direction is therefore encoded in which variable happens to be set, although MoveDirection already expresses it as a value.

The cause is that a click is stored as a bare row, so the direction has to live in the variable name. Once the row and its MoveDirection are stored together, one optional replaces the two and one call of move_group_member replaces both branches. I put the pair in a small local struct, RequestedMove, whose row member keeps the existing warning that it is an index into the members and not a channel index.

For the buttons, I want one function, arrow_button, that takes the direction and whether the row has a neighbour on that side. It picks the icon and the "##up" or "##down" suffix, disables the button if there is no neighbour, and returns the result of ImGui::Button. The labels have to stay exactly as they are, because ImGui derives the button IDs from them and the UI tests probably find the buttons that way.

The rest of the row goes into show_member_row, which draws both buttons and the two labels and returns the clicked direction, if any. This leaves the loop with only the decision about which click to keep. I could instead leave the row inline and extract only the button, but then the loop would still mix ID handling, layout and bookkeeping several levels deep in the dialog function.

The widgets helpers already provide DisabledScope and IdScope, which pair BeginDisabled with EndDisabled and PushID with PopID. They suit functions that return a value, because the state is popped after the return value is computed. In arrow_button the button is drawn while the scope is alive, and the scope ends before the caller reaches ImGui::SameLine, so the order of toolkit calls matches the present one. Both scopes must be named locals, since a temporary would pop again at the end of its own statement. I include widgets/scopes.hpp directly because the file now uses its classes by name.

The boundary tests need care because I state them positively. Today up is disabled when k == 0 and down is disabled when k + 1 == members.size(). The new conditions for having a neighbour are k > 0 and k + 1 < count. The loop guarantees that k is less than the member count, so these are exact negations of the old tests. With a single member, k is 0 and count is 1, so both buttons are disabled, as they are now.

The least obvious point is precedence. Today the first up click in row order is kept, the first down click is kept separately, and up is checked first after the list is drawn. An optional that simply kept the first click of either direction would differ when a down click in an early row and an up click in a later row arrive in the same frame. Such a frame is unlikely, but the current rule is explicit and I have no reason to alter it. The loop therefore stores a click when nothing is stored, or when the stored one is Down and the new one is Up. Within a single row, show_member_row also returns Up before Down.

Take a group with three members and a click on the down button of the first row. Now down becomes 0 and up stays empty, so the function returns the result of move_group_member for row 0 with MoveDirection::Down. With the new code, requested holds row 0 and MoveDirection::Down, and the same arguments reach the same function. For the rarer case, suppose down is clicked in row 0 and up in row 2 within one frame. Now up is 2 and down is 0, and the up branch wins. With the new code, requested first holds row 0 with Down and is then replaced by row 2 with Up, so the outcome is the same.

One internal difference is that icon_text is called for every button, whereas the two icon strings are now built once before the loop. The present code already concatenates a new label string for each button, and an icon is a single character of UTF-8, so the additional cost is negligible. Keeping the icon choice beside the suffix is worth more than saving those calls.

Callers see no change. The signature stays the same, and the function still returns what move_group_member reports, or false when no arrow was clicked, which callers use to decide whether the document changed. The move is still applied after ImGui::End, so the channel list is not modified while its rows are being drawn. The comment at the top of the file says that a click only records its row, which becomes incomplete, so it should mention the direction as well.

A test should pin down that down in the first row and up in the last row of a group with several members each perform one move and return true. It should also confirm that up in the first row, down in the last row, and both buttons of a single-member group do nothing. The two-click frame is hard to produce through ordinary input, so I would check that rule by reading the condition in the loop. Existing dialog tests should need no adjustment, since labels, IDs and drawing order stay the same.

@@ -1,9 +1,9 @@
 /*
  * Shows the channels of one group in group order, each with up and down buttons. The group is
  * looked up by id on every call, and the dialog closes itself when there is no id or no group with
- * that id. A click only records its row. After End the move is applied through move_group_member,
- * whose result is returned. The title shows the group's name made displayable, followed by a fixed
- * "###" identity.
+ * that id. A click only records its row and direction. After End the move is applied through
+ * move_group_member, whose result is returned. The title shows the group's name made displayable,
+ * followed by a fixed "###" identity.
  */
 #include <fmt/format.h>
 
@@ -15,6 +15,7 @@
 #include "edit/group_edits.hpp"
 #include "icon/icon.hpp"
 #include "imgui.h"
+#include "widgets/scopes.hpp"
 #include "widgets/widgets.hpp"
 
 namespace audio_routing_editor_groups {
@@ -40,6 +41,40 @@
     return text;
 }
 
+// A clicked arrow button, kept until the window has ended.
+struct RequestedMove {
+    std::size_t row;  // index into the group's members, not a channel index
+    MoveDirection direction;
+};
+
+// One arrow button of a row, disabled without a neighbour on that side; true when clicked.
+bool arrow_button(MoveDirection direction, bool has_neighbour) {
+    // The "##up" and "##down" suffixes give the two buttons different IDs, since their icon text
+    // can match; the row's ID scope keeps rows apart.
+    const std::string label = direction == MoveDirection::Up ? icon_text(Icon::ArrowUpward) + "##up"
+                                                             : icon_text(Icon::ArrowDownward) + "##down";
+    const widgets::DisabledScope disabled(!has_neighbour);
+    return ImGui::Button(label.c_str());
+}
+
+// Draws row k of a group with `count` members; returns the direction clicked in it, if any.
+std::optional<MoveDirection> show_member_row(const SdiChannel& channel, std::size_t k, std::size_t count) {
+    const widgets::IdScope row_id(static_cast<int>(k));
+    // The first row cannot move up and the last cannot move down; a group with a single member
+    // has both buttons disabled.
+    const bool up = arrow_button(MoveDirection::Up, k > 0);
+    ImGui::SameLine();
+    const bool down = arrow_button(MoveDirection::Down, k + 1 < count);
+    ImGui::SameLine();
+    widgets::label(fmt::format("{} - {}", display_name(channel.source_type), channel.name).c_str());
+    ImGui::SameLine();
+    // The position within the group is 1-based.
+    widgets::label(fmt::format("(Ch {} in group)", k + 1).c_str());
+    if (up) return MoveDirection::Up;
+    if (down) return MoveDirection::Down;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool show_reorder_group_channels_dialog(bool& reorder_dialog_open, std::optional<platform::Uuid> reorder_group_id,
@@ -59,8 +94,8 @@
     // Indices into sdi_channels of the group's members, in group order; row k of the list shows
     // sdi_channels[members[k]].
     const std::vector<std::size_t> members = group_member_positions(sdi_channels, group->id);
-    // These hold row indices into members, not channel indices.
-    std::optional<std::size_t> up, down;
+    // The move to apply after End, if an arrow was clicked.
+    std::optional<RequestedMove> requested;
     bool close = false;
 
     // The title changes with the group's name; the window keeps one identity.
@@ -76,28 +111,12 @@
         } else {
             ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, 400.0f));
             if (ImGui::BeginChild("##members_scroll", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY)) {
-                const std::string up_icon = icon_text(Icon::ArrowUpward);
-                const std::string down_icon = icon_text(Icon::ArrowDownward);
                 for (std::size_t k = 0; k < members.size(); ++k) {
-                    const SdiChannel& channel = sdi_channels[members[k]];
-                    ImGui::PushID(static_cast<int>(k));
-                    // The first row cannot move up and the last cannot move down; a group with a
-                    // single member has both buttons disabled.
-                    ImGui::BeginDisabled(k == 0);
-                    // The "##up" and "##down" suffixes give the two buttons different IDs, since
-                    // their icon text can match; PushID(k) keeps rows apart.
-                    if (ImGui::Button((up_icon + "##up").c_str()) && !up) up = k;
-                    ImGui::EndDisabled();
-                    ImGui::SameLine();
-                    ImGui::BeginDisabled(k + 1 == members.size());
-                    if (ImGui::Button((down_icon + "##down").c_str()) && !down) down = k;
-                    ImGui::EndDisabled();
-                    ImGui::SameLine();
-                    widgets::label(fmt::format("{} - {}", display_name(channel.source_type), channel.name).c_str());
-                    ImGui::SameLine();
-                    // The position within the group is 1-based.
-                    widgets::label(fmt::format("(Ch {} in group)", k + 1).c_str());
-                    ImGui::PopID();
+                    const auto clicked = show_member_row(sdi_channels[members[k]], k, members.size());
+                    // The first click counts, except that an up click replaces a down click.
+                    if (clicked && (!requested || (requested->direction == MoveDirection::Down &&
+                                                   *clicked == MoveDirection::Up)))
+                        requested = RequestedMove{k, *clicked};
                 }
             }
             ImGui::EndChild();
@@ -109,11 +128,10 @@
     ImGui::End();
 
     if (close) reorder_dialog_open = false;
-    // Up is checked before down, so at most one move happens per frame. members is passed so that
-    // row k maps back to its channel.
-    if (up) return move_group_member(sdi_channels, members, *up, MoveDirection::Up);
-    if (down) return move_group_member(sdi_channels, members, *down, MoveDirection::Down);
-    return false;
+    // At most one move happens per frame. members is passed so that the row maps back to its
+    // channel.
+    if (!requested) return false;
+    return move_group_member(sdi_channels, members, requested->row, requested->direction);
 }
 
 }  // namespace audio_routing_editor_groups
